Every pause after a byte counts from the moment that byte has left the wire, but the port gets that moment wrong in several cases. It assumes ten bit times per byte, although `open_port` accepts other data sizes, parity and two stop bits. A byte refused on both tries makes it forget earlier bytes still on the line, and a byte taken on the second try is timed from the first. Times from a previously opened port also survive a new open. We want the moment to be right in these cases, because a pause that starts early cuts the receiver's time short. Timing at 38400 8N1 with accepted writes must stay as it is.

The port keeps two times for the line. `line_free_us` is when the bytes handed over so far have left by their own line time, and `wire_clear_at_us` is the later of that and the write's completion. The estimate exists because a completion can come early: a USB adapter reports a byte as done when it takes it over, not when the last stop bit is out. Each pause after a byte counts from `wire_clear_at_us`, so an error in it directly shortens a pause that the protocol needs.

The first error is in `byte_time_us`. It divides a fixed 10000000 by the baud rate, which is ten bit times and therefore correct only for a frame such as eight data bits, no parity and one stop bit. `configure_port` receives the data bits, parity and stop bits and passes them to the driver, but it keeps only the baud rate for the estimate. The programs open the port at 38400 with eight data bits, no parity and one stop bit, so nothing goes wrong today. The function still offers the other formats and then mistimes them.

Take 38400 baud, eight data bits, even parity and two stop bits, which is a frame of twelve bits. Suppose a byte is handed over at 1000 us on an idle line and completes at once. The present code adds 260 us and calls the wire clear at 1260. The frame really takes 312.5 us, so with the same rounding the new code adds 313 us and answers 1313. For the usual ten-bit frame the new formula is 10000000 plus half the baud rate, divided by the baud rate, which is the present expression and gives the same 260.

I derive the frame length from the DCB that `apply_line_settings` has just filled, not from the arguments of `configure_port`. The arguments would force me to repeat the rule for which parity codes mean a parity bit and which stop bit values mean two. The DCB already holds the result of those rules, and it is what the driver is given. The frame is then one start bit, `ByteSize` data bits, one bit when `Parity` is not `NOPARITY`, and one or two stop bits.

Parity needs some care here. `fParity` in a DCB controls whether received bytes are checked, while `Parity` selects the bit that is transmitted. Going by `fParity` would therefore miss a parity bit that really is on the wire. The frame length looks at `Parity` alone.

The present code ignores a baud rate that is not positive, and I keep that guard, because it also protects the division. I add the same kind of guard for a data size of zero, so that a meaningless setting leaves the previous frame length in force. Code that writes without configuring the port through `open_port` still starts from 38400 baud and ten bits.

The second error is at the end of `write_byte`. When both tries are refused, it sets `wire_clear_at_us` to the current time, with the comment that nothing is left. That is true of the refused byte, but not of the ones before it. An adapter that completes on hand-over may still be sending several of them, and `line_free_us` knows it, but that path never looks at it.

For example, three bytes are handed over at 1000, 1010 and 1020 us, each completing immediately. The line is then busy until 1780. A fourth byte is refused twice at 1030. Today the wire counts as clear at 1030, so a 5000 us pause ends at 6030, only 4250 us after the third byte has really left. With the change the moment is the later of 1030 and 1780, and the pause ends at 6780. The refused byte itself adds no line time, because it never reached the port.

The third error is smaller. `start_us` is read once, before the loop over the two tries. If the first is refused and the second accepted, the byte is charged from a moment at which the port had not taken it. The time spent on the refusal and on clearing the error then makes the estimate early by the same amount on an idle line. Reading the clock inside each try fixes this. It is also a good reason to move a single try into its own function, which leaves `write_byte` with just the retry and the drop.

A write that is accepted but completes with an error is a different matter, and I leave its timing alone. It would be tempting to treat it like a refused byte and charge nothing. But a port that aborts on errors can end a write whose byte is already being shifted out, so charging the full frame is the cautious choice. `hand_over_byte` therefore accounts for every accepted byte, whatever its completion says.

The fourth problem is state that outlives its port. `open_port` calls `line_check_forget` so that a newly opened port is checked afresh, yet the wire times stay. A time left from an earlier port says nothing about the new line, and it may belong to a different clock, since opening a real port can end the virtual one. I put the times in one struct and reset it at the same point in `open_port`. A visible consequence is that `wire_clear_us` answers 0 again after a new open, as it does in a fresh process.

`pause_from_wire_us` currently treats a zero `wire_clear_at_us` as meaning that no byte has been written. Zero is also a valid time if the clock starts there and the first byte is refused at once. Now that the state is a struct, an explicit flag costs one member and removes the ambiguity. The flag is set for a refused byte too, because the present code also counts the pause after one from that moment.

I considered trusting the completion alone and dropping the estimate. That would fail with exactly the adapters the estimate is there for. Adding a fixed safety margin to every pause would hide the wrong frame length, but it would also slow down each command on a line that is timed correctly today. Neither compares well with computing the frame properly, which needs only settings that are already in hand.

The tests should pin the moment on the virtual clock, where the values are exact. An accepted byte at 38400 8N1 must still take 260 us, and a format with parity and two stop bits must take 313. A byte refused after several accepted ones must not bring `wire_clear_us` forward, and `failed_writes` must still rise by one for it. A last case should open a port a second time and find that a pause before the first byte counts from the current time.

@@ -38,11 +38,25 @@
 DWORD read_error;
 DWORD last_read_length;
 void *reader_thread;
-// The line as our writes have used it: when the last byte handed over will
-// have left the wire at the latest by its line time, and when it has left.
-int64_t line_free_us;
-int64_t wire_clear_at_us;
-int line_baud = 38400;
+// The line as our writes have used it since the port was opened.
+struct WireUse {
+  // When the bytes handed over have left the wire by their own line time.
+  int64_t free_us;
+  // When the wire is clear: free_us, or the last write's end where that is
+  // later.
+  int64_t clear_us;
+  // A byte was written, sent or dropped; before the first one there is no
+  // moment for a pause to count from.
+  bool counts;
+};
+WireUse wire_use;
+// What makes the length of one byte on the line; 38400 8N1 until a port is
+// configured.
+struct LineFormat {
+  int baud_rate;
+  int frame_bits;
+};
+LineFormat line_format = {38400, 10};
 // The code of the refused read last reported, so that a dead device is
 // reported once instead of ten times a second.
 DWORD reported_refusal;
@@ -56,6 +70,23 @@
   DWORD errors = 0;
   COMSTAT status;
   ClearCommError(port_handle, &errors, &status);
+}
+
+// A start bit, the data bits, the parity bit if there is one, the stop bits.
+// Parity alone decides on the parity bit: fParity only has received bytes
+// checked.
+int frame_bits_of(const DCB &dcb) {
+  int parity_bits = dcb.Parity != NOPARITY ? 1 : 0;
+  int stop_bits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parity_bits + stop_bits;
+}
+
+// Takes the length of a byte from the settings the driver was given. A rate or
+// a data size that is none leaves what was in force.
+void take_line_format(const DCB &dcb) {
+  int baud_rate = (int)dcb.BaudRate;
+  if (baud_rate > 0) line_format.baud_rate = baud_rate;
+  if (dcb.ByteSize > 0) line_format.frame_bits = frame_bits_of(dcb);
 }
 
 BYTE parity_setting(int parity) {
@@ -77,7 +108,7 @@
   GetCommConfig(port_handle, &port_config, &port_config_size);
   apply_line_settings(&port_config.dcb, baud_rate, data_bits, parity, stop_bits, dtr, rts);
   SetCommConfig(port_handle, &port_config, port_config_size);
-  if (baud_rate > 0) line_baud = baud_rate;
+  take_line_format(port_config.dcb);
   // A read stays pending until a byte arrives and ends 2 ms after a burst.
   COMMTIMEOUTS timeouts = {2, 0, 0, 0, 0};
   SetCommTimeouts(port_handle, &timeouts);
@@ -86,17 +117,34 @@
 
 // ---------------------------------------------------------------- writing
 
-// Ten bit times, to the microsecond as the receiver counts them.
+// One frame's bit times, to the microsecond as the receiver counts them.
 int64_t byte_time_us(void) {
-  return (10000000 + line_baud / 2) / line_baud;
+  int64_t baud_rate = line_format.baud_rate;
+  return ((int64_t)line_format.frame_bits * 1000000 + baud_rate / 2) / baud_rate;
+}
+
+int64_t later_of(int64_t first_us, int64_t second_us) {
+  return first_us > second_us ? first_us : second_us;
+}
+
+// A write has just ended, with its byte sent or dropped: the wire is clear from
+// now on, or later where bytes handed over are still leaving it.
+void settle_wire(void) {
+  wire_use.clear_us = later_of(clock_now_us(), wire_use.free_us);
+  wire_use.counts = true;
 }
 
 // A byte handed over at start_us leaves the wire one byte time after the line
 // is free; the completion tells the truth only where it comes later.
 void account_wire_time(int64_t start_us) {
-  line_free_us = (start_us > line_free_us ? start_us : line_free_us) + byte_time_us();
-  int64_t done_us = clock_now_us();
-  wire_clear_at_us = done_us > line_free_us ? done_us : line_free_us;
+  wire_use.free_us = later_of(start_us, wire_use.free_us) + byte_time_us();
+  settle_wire();
+}
+
+// A port opened anew has carried nothing, and the times of an earlier one may
+// be on another clock.
+void forget_wire_use(void) {
+  wire_use = WireUse();
 }
 
 void WINAPI write_completed(DWORD error_code, DWORD, LPOVERLAPPED) {
@@ -107,6 +155,23 @@
     failed_writes++;
   }
   write_done = 1;
+}
+
+// One try at sending *byte; waits for its completion. Returns 0, or -1 when the
+// port refused the request: that one never completes, so nothing is waited for.
+int hand_over_byte(const BYTE *byte) {
+  // Read at every try: a byte taken at the second must not count from the
+  // first.
+  int64_t start_us = clock_now_us();
+  memset(&write_request, 0, sizeof write_request);
+  write_done = 0;
+  if (!WriteFileEx(port_handle, byte, 1, &write_request, write_completed)) {
+    clear_port_error();
+    return -1;
+  }
+  while (!write_done) SleepEx(INFINITE, TRUE);
+  account_wire_time(start_us);
+  return 0;
 }
 
 // ---------------------------------------------------------------- reading
@@ -219,6 +284,7 @@
     return -1;
   }
   configure_port(baud_rate, data_bits, parity, stop_bits, dtr, rts);
+  forget_wire_use();
   line_check_forget();
   reader_thread = framework_begin_thread(reader_main, nullptr);
   atexit(release_port);
@@ -226,33 +292,25 @@
 }
 
 void write_byte(int value) {
-  // Stays valid until the write has completed: we do not return before.
+  // Stays valid until the write has completed: hand_over_byte does not return
+  // before.
   BYTE byte = (BYTE)(value & 0xFF);
-  int64_t start_us = clock_now_us();
-  // A refused request never completes, so nothing is waited for; it gets one
-  // more try and is then dropped.
+  // A refused byte gets one more try and is then dropped.
   for (int attempt = 0; attempt < 2; attempt++) {
-    memset(&write_request, 0, sizeof write_request);
-    write_done = 0;
-    if (WriteFileEx(port_handle, &byte, 1, &write_request, write_completed)) {
-      while (!write_done) SleepEx(INFINITE, TRUE);
-      account_wire_time(start_us);
-      return;
-    }
-    clear_port_error();
+    if (hand_over_byte(&byte) == 0) return;
   }
   failed_writes++;
-  // Nothing left: the pause after it counts from now.
-  wire_clear_at_us = clock_now_us();
+  // This byte takes no line time, but those before it may still be leaving.
+  settle_wire();
 }
 
 int64_t wire_clear_us(void) {
-  return wire_clear_at_us;
+  return wire_use.clear_us;
 }
 
 void pause_from_wire_us(int64_t us) {
   // Before the first byte there is nothing to count from but now.
-  int64_t from_us = wire_clear_at_us != 0 ? wire_clear_at_us : clock_now_us();
+  int64_t from_us = wire_use.counts ? wire_use.clear_us : clock_now_us();
   clock_sleep_until_us(from_us + us);
 }
 
